An exported PDF holds pages laid out in exact millimetres with no margins, each with its own paper size, but the file says nothing about how it should be printed. Viewers therefore fall back on their own defaults. Many shrink pages to fit, so measurements on paper come out wrong.

The PDF should ask viewers to print at actual size and to choose paper by each page's size. When the document has a title, it should also ask them to show that title instead of the file name. If the preferences can't be added safely, the export must still succeed with its document info.

The export already takes care over geometry: every page has its own paper size and orientation, and the margins are zero. What the file lacks is any statement that this geometry matters when the PDF is printed. `appendInfo` adds only an info dictionary, and its trailer repeats the `/Root` reference that Qt wrote, so the catalog stays exactly as Qt left it. Nothing in these lines puts viewer preferences there.

Without such preferences, a viewer uses its own print defaults, and many of them default to fitting the page into the printer's printable area. The report already places its content on the whole sheet, so fitting shrinks it and a 100 mm rule no longer measures 100 mm. The format has an answer: the catalog may hold a `/ViewerPreferences` dictionary, where `/PrintScaling /None` asks for no scaling and `/PickTrayByPDFSize true` asks for the paper to follow the page size. The second matters here because one document may mix page sizes.

The same dictionary has `/DisplayDocTitle`, which makes the window show the document's title instead of the file name. The layout's title is meant as both window caption and PDF title, so this belongs with the other two preferences. I write it only when `doc.title` is not empty. The info dictionary leaves out `/Title` in that case, so the flag would point at nothing.

The question is where to add the dictionary. I know of no viewer-preferences setter on `QPdfWriter` that I could rely on, and the existing code already works around a similar gap, the missing author, by appending an incremental update. An incremental update may also replace an existing object: it writes the object again under the same number, and the newest xref section wins. So the catalog can be written again with one more key, and `/Root` can keep pointing at the same number.

Rewriting Qt's bytes in place would be worse. Inserting text into the catalog would shift every later object and invalidate the offsets in Qt's xref table. Writing a fresh catalog containing only `/Type` and `/Pages` would also be wrong, because it would drop any other key Qt had put there. The safe way is to copy the body as it stands and insert the preferences just before its closing `>>`.

To copy the catalog I first have to find it. Searching the whole file for `1 0 obj` is tempting, but compressed streams are arbitrary bytes and could contain that text by chance. The file's own xref table gives the exact place, and the `startxref` pattern already captures the table's offset. A classic table has fixed 20-byte entries. If the table starts at byte 5000 and begins with `xref`, then `0 12`, the entries start at byte 5010 and the entry for object 1 is at byte 5030. Its first ten digits are the object's offset.

I don't want to trust that arithmetic blindly. `objectBody` requires the table to begin with `xref` and a subsection starting at 0, requires the ten characters to parse as a number, and requires `N 0 obj` to stand at the resulting offset. If any of these fails, it returns an empty array. `withViewerPreferences` in turn accepts only a body that starts with `<<` and ends with `>>`. It also declines a catalog that already names `/ViewerPreferences`, because a duplicate key would leave the result to each reader.

A declined catalog must not cost the document its info. The info dictionary therefore goes into the set of new objects unconditionally, and the catalog joins it only when its new body is not empty. The early returns still come before anything is appended, so output whose trailer cannot be parsed stays as Qt wrote it. Neither case throws, which fits the present treatment of this step as a nicety.

With two possible objects, the single `objectAt` offset no longer suffices. I collect the bodies in a `QMap` keyed by object number, and one loop writes each object and its xref entry. The offset is taken from `pdf.size()` immediately before the object is appended, so the two cannot drift apart. The map also keeps the subsections in ascending order. The xref text is gathered separately and appended after the last object, and `xrefAt` is read at that point.

Take a document titled "Listado" whose Qt trailer has `/Size 12` and `/Root 1 0 R`, with a catalog body of `/Type /Catalog` and `/Pages 2 0 R`. At present, the update contains object 12 alone, the xref lists the free head and object 12, and the new trailer says `/Size 13`. Object 1 still has no print preference. With the change, the update writes object 1 first, holding the two old keys plus `/PrintScaling /None`, `/PickTrayByPDFSize true` and `/DisplayDocTitle true`, and then object 12. The xref lists the free head, object 1 and object 12, and `/Size` is still 13 because only one number is new.

Now take the same file with an xref table whose first line ends in a carriage return and a newline. The comparison with the expected head fails, the catalog body comes back empty, and the update again holds object 12 alone, as it does today. The text of the info object itself is the same in both examples, apart from the creation date, because the loop supplies the `12 0 obj` and `endobj` lines that used to be part of `info`.

The `/Root` pattern gains an inner group so that the object number is available on its own. `captured(1)` remains the full reference that the trailer needs. A catalog with a generation other than 0 would fail the `0 obj` check and be left alone, which is right because the loop writes generation 0.

There are limits. These preferences set a viewer's defaults, so the user can still choose another scaling in the print dialog, and a viewer may ignore keys it does not support. The two printing keys are newer than PDF 1.4, which is probably the version Qt declares by default, but readers are expected to skip unknown keys, so I leave the declared version alone. The output also grows by a few hundred bytes at most. The benches take or measure the rendered bytes and still get them through the same `render` signature.

A test should render a titled document and check that the bytes contain `/PrintScaling /None`, `/PickTrayByPDFSize true` and `/DisplayDocTitle true`, and that without a title the last of these is absent. It should also follow the final `startxref`, read each listed offset and find the matching `N 0 obj` there, since a wrong offset is the most harmful mistake possible here. Loading a document with two paper sizes in a PDF reader and comparing the page count and sizes would confirm that the replaced catalog still leads to the pages.

@@ -2,13 +2,15 @@
  * Renders a prepared document to PDF bytes by drawing each page through PagePainter into a
  * QPdfWriter that writes to memory. Every page gets its own paper size and orientation, with no
  * margins. An incremental update then adds an info dictionary with title, author, creator,
- * producer and creation date. write stores the bytes with QSaveFile, so the target file is
- * replaced only when everything was written.
+ * producer and creation date, and gives the catalog viewer preferences: print at actual size, on
+ * the paper of each page, and show the document's title. write stores the bytes with QSaveFile,
+ * so the target file is replaced only when everything was written.
  */
 #include "platform/report/PdfExport.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QMap>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,13 +48,52 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// Qt's writer has no author field: an incremental update appends a new document-info
-// dictionary that replaces the one Qt wrote.
-bool appendInfo(QByteArray& pdf, const PreparedDocument& doc, const PdfExportSettings& s) {
+// What stands between "N 0 obj" and "endobj" for an object Qt wrote; empty when it is not found.
+// The xref table that starts at xrefAt tells where the object is: a search of the whole file could
+// hit the same bytes inside a compressed stream.
+QByteArray objectBody(const QByteArray& pdf, qsizetype xrefAt, int object) {
+    // One subsection that starts at object 0: "xref", "0 count", then an entry of 20 bytes per
+    // object, whose first ten are the byte offset.
+    static const QByteArray head("xref\n0 ");
+    if (pdf.mid(xrefAt, head.size()) != head) return QByteArray();
+    const qsizetype lineEnd = pdf.indexOf('\n', xrefAt + head.size());
+    if (lineEnd < 0) return QByteArray();
+    bool ok = false;
+    const qsizetype at = pdf.mid(lineEnd + 1 + 20 * qsizetype(object), 10).toLongLong(&ok);
+    // The object must really start there, otherwise the table was not read rightly.
+    const QByteArray start = QByteArray::number(object) + " 0 obj";
+    if (!ok || pdf.mid(at, start.size()) != start) return QByteArray();
+    const qsizetype bodyAt = at + start.size();
+    const qsizetype end = pdf.indexOf("endobj", bodyAt);
+    if (end < 0) return QByteArray();
+    return pdf.mid(bodyAt, end - bodyAt).trimmed();
+}
+
+// The catalog's dictionary with viewer preferences added; its other keys stay. Empty when it is
+// not a dictionary or already has preferences.
+QByteArray withViewerPreferences(QByteArray catalog, bool titled) {
+    if (!catalog.startsWith("<<") || !catalog.endsWith(">>") ||
+        catalog.contains("/ViewerPreferences"))
+        return QByteArray();
+    catalog.chop(2);
+    // The pages are laid out in millimetres of the whole sheet, so fitting them to the printable
+    // area would shrink them. Pages may differ in size, so each asks for its own paper.
+    catalog += "/ViewerPreferences <<\n/PrintScaling /None\n/PickTrayByPDFSize true\n";
+    // Without a title the viewer has only the file name to show.
+    if (titled) catalog += "/DisplayDocTitle true\n";
+    catalog += ">>\n>>";
+    return catalog;
+}
+
+// Qt's writer has no author field and no viewer preferences: an incremental update appends a new
+// document-info dictionary that replaces the one Qt wrote, and the catalog with the preferences.
+// A catalog that cannot be read stays as it is, and the update then holds the info alone.
+bool appendUpdate(QByteArray& pdf, const PreparedDocument& doc, const PdfExportSettings& s) {
     // The patterns search only the last 2048 bytes read as Latin-1, where the last trailer and
     // startxref sit. The match must reach the end of the file.
     static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    // Group 1 is the whole reference, group 2 its object number.
+    static const QRegularExpression root(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     const QString tail = QString::fromLatin1(pdf.right(2048));
     QRegularExpressionMatch x = startXref.match(tail);
@@ -66,24 +107,38 @@
     // The old /Size is the first unused object number. /Size 12 makes the dictionary object 12 and
     // the new /Size 13.
     const int object = n.captured(1).toInt();
-    if (!pdf.endsWith('\n')) pdf.append('\n');
-    const qsizetype objectAt = pdf.size();
-    QByteArray info = QByteArray::number(object) + " 0 obj\n<<\n";
+    QByteArray info = "<<\n";
     if (!doc.title.isEmpty()) info += "/Title " + pdfText(doc.title) + "\n";
     if (!s.author.isEmpty()) info += "/Author " + pdfText(s.author) + "\n";
     info += "/Creator " + pdfText(s.creator) + "\n";
     info += "/Producer " + pdfText(QStringLiteral("Qt ") + QLatin1String(qVersion())) + "\n";
     info += "/CreationDate (D:" +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-            "Z)\n>>\nendobj\n";
-    pdf += info;
+            "Z)\n>>";
+
+    // The bodies to write, by object number. The catalog keeps its number, so the new one takes
+    // the place of Qt's.
+    QMap<int, QByteArray> objects;
+    objects.insert(object, info);
+    const int catalogObject = r.captured(2).toInt();
+    const QByteArray catalog = withViewerPreferences(
+        objectBody(pdf, x.captured(1).toLongLong(), catalogObject), !doc.title.isEmpty());
+    if (!catalog.isEmpty()) objects.insert(catalogObject, catalog);
+
+    if (!pdf.endsWith('\n')) pdf.append('\n');
+    // A new xref section holds the free-list head and a one-entry subsection for each object
+    // written here, in ascending order. The byte offsets are padded to ten digits.
+    QByteArray xref = "xref\n0 1\n0000000000 65535 f \n";
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QByteArray number = QByteArray::number(it.key());
+        xref += number + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') +
+                " 00000 n \n";
+        pdf += number + " 0 obj\n" + it.value() + "\nendobj\n";
+    }
     const qsizetype xrefAt = pdf.size();
-    // A new xref section holds the free-list head and a one-entry subsection for the new object.
-    // Its byte offset is padded to ten digits.
-    pdf += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(object) + " 1\n" +
-           QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    // /Prev points at the earlier xref, so readers still find every object Qt wrote. /Root is
-    // carried over unchanged.
+    pdf += xref;
+    // /Prev points at the earlier xref, so readers still find every object not replaced here.
+    // /Root is carried over unchanged.
     pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " +
            r.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
            x.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
@@ -122,8 +177,9 @@
         }
         painter.end();
     }
-    // The info dictionary is a nicety: a writer output it cannot parse stays as Qt wrote it.
-    appendInfo(bytes, document, settings);
+    // The info dictionary and the viewer preferences are niceties: a writer output whose trailer
+    // cannot be parsed stays as Qt wrote it.
+    appendUpdate(bytes, document, settings);
     return bytes;
 }
 
